The command line accepts an option's value only as a separate argument. `--fps 30` works, but `--fps=30` is refused as "unknown option --fps=30", which is misleading because `--fps` does exist. Many command-line tools accept both spellings, so people type the second one out of habit.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. A double-dash flag that takes no value, such as `--headless`, should be refused with a clear message when a value is attached. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `Parse` uses the whole of `argv[i]` as `arg` and compares it with complete option names. A value can come from one place only: the `value` lambda, which advances `i` and returns the following argument. An argument that carries its value after an equals sign therefore equals none of the known names and ends in the branch that reports an unknown option. The message is wrong in spirit, since the option exists and only the spelling is unsupported.

Take `--fps=30`. Today `arg` is the full text `--fps=30`, the test against `--fps` fails, and the parse ends with "unknown option --fps=30". With the argument split first, `arg` is `--fps` and the text `30` is kept aside in `attached`. The known-name test then passes, `value` returns `30`, and `o.fps` becomes 30.0, just as `--fps 30` gives. The index `i` does not advance in the attached case, so the next argument is still read as an option of its own.

The split belongs at the top of the loop, because everything below it already works with `arg` and the result of `value`. The alternative is to look for the equals sign in each option's branch, which would repeat the same code for every option and be easy to forget in a new one. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between an attached value and a separate argument. I need that difference to refuse a value on a flag.

Flags are the case that could go wrong silently. Once the name is cut at the equals sign, `--headless=0` gives the `arg` `--headless` and would switch headless mode on, the opposite of what the user probably wants. I could keep a second list of flag names and check it up front, but a flag missing from that list would ignore its value without a word. Instead, `value` clears `attached` when it hands the text out, and the end of the loop body checks whether anything is left. Leftover text means that no branch asked for it, so the parse fails with "--headless takes no value". A new flag is covered without any extra bookkeeping.

The position of the split matters as well. It uses the first equals sign, so `--level=a=b` carries the value `a=b` and later equals signs stay part of the value. Only arguments that start with two dashes are split, which means a short form such as `-h=1` is not cut and is still reported as unknown. An argument fetched by `value` as a separate value is never split, even if it contains an equals sign.

An empty attached value, as in `--save-dir=`, is passed on as an empty string, the same string that an explicitly empty next argument produces. `attached` is an optional rather than a plain view for this reason: an empty view alone could not tell `--fps=` from `--fps`. The first must not swallow the following argument, while the second still has to fetch it or fail with "--fps needs a value".

The unknown-option message has to use the full text instead of `arg`. Otherwise `--fsp=30` would be reported as `--fsp`, whereas today the user sees the argument as typed. The comment above `Parse` also needs mending, since it says that options take the next argument as their value, and `Usage` gets one line about the new spelling. `main.cpp` calls `Parse` with a list named `rest`, so it probably handles some arguments itself beforehand; whether any of those take a value should be checked separately.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, and that an option following an attached value is still read. They should also cover `--stage=2:7`, a level name containing an equals sign, `--save-dir=` being refused, `--headless=1` failing with the new message, and `--fsp=30` being reported in full. A final `--fps` without any value must still give "--fps needs a value".

@@ -68,21 +68,36 @@
            "                --daily easy|medium|hard [--date YYYY-MM-DD] | --endless SEGMENT] [--print-track]\n"
            "               [--player oracle|idle] [--tap-offset SECONDS] [--fps N] [--max-seconds N]\n"
            "               [--ads simulated|instant|off] [--character ID] [--hat ID] [--hand ID]\n"
-           "       tilehop --editor [--level NAME] [--headless] [--assets DIR] [--save-dir DIR]\n";
-}
-
-// Arguments fall into three groups: flags without a value, unknown names, and options that take
-// the next argument as their value. A new option with a value has to be added both to the list of
-// known names and to the chain that stores it; in the list alone it would swallow its value and
-// change nothing.
+           "       tilehop --editor [--level NAME] [--headless] [--assets DIR] [--save-dir DIR]\n"
+           "       An option with a value also accepts it after '=', e.g. --stage=0:1\n";
+}
+
+// Arguments fall into three groups: flags without a value, unknown names, and options with a
+// value, which is either the next argument or the text after '=': "--fps 30" and "--fps=30" mean
+// the same. A new option with a value has to be added both to the list of known names and to the
+// chain that stores it; in the list alone it would swallow its value and change nothing. A new
+// flag needs only its own branch; the end of the loop refuses a value attached to it.
 std::optional<GameRunOptions> GameRunOptions::Parse(int argc, const char* const* argv, std::string& error) {
     GameRunOptions o;
     // Counts options rather than different kinds, so "--stage 0:1 --stage 0:2" gives 2 and is
     // refused as well.
     int runKinds = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view text = argv[i];
+        // The first '=' ends the name, so "--level=a=b" asks for the level "a=b". Only names with
+        // two dashes are split: "-h=1" stays whole and is unknown.
+        const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+        const std::string_view arg = text.substr(0, equals);
+        // An empty text after '=' counts as a value, just like an empty next argument.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = text.substr(equals + 1);
+        // Hands out the attached value if there is one, else the next argument.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                const std::string_view given = *attached;
+                attached.reset();
+                return given;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -106,7 +121,7 @@
                    arg != "--player" && arg != "--tap-offset" && arg != "--fps" && arg != "--max-seconds" &&
                    arg != "--daily" && arg != "--date" && arg != "--endless" && arg != "--ads" &&
                    arg != "--character" && arg != "--hat" && arg != "--hand") {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(text);
             return std::nullopt;
         } else {
             auto v = value();
@@ -229,6 +244,11 @@
                 }
             }
         }
+        // value() empties attached, so whatever is left here was given to a flag.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
     }
     if (runKinds > 1) {
         error = "--stage, --tutorial, --level, --daily and --endless exclude each other";
